Setting a simulated Outra from the program can leave an output with a value nobody asked for. If a watchdog time-out has run out but has not been worked out yet, a newly set output value is overwritten at the next read. In the same state, changing the time-out or the watchdog value changes or cancels a trip that was already due. Separately, a large raw value gives a scaled value that wraps round to a small, believable number. An overdue trip should come before the new setting, and an oversized scaled value should stop at the largest one it can hold.

The watchdog in this model has no timer. WatchDogs compares the clock with lastHeard_ and, for each output whose Timeout has run out, stores WatchDogValue as the raw output and sets the output's flag in tripped_. According to the comment at the top, this happens from Heard and from the two output getters. A trip can therefore be due for a long time before anything carries it out, and whatever the program does in between runs against a state that is out of date.

The four setters for the output, the time-out and the watchdog value take the lock and store their value straight away, without working out a due trip first. The loop in WatchDogs relies on tripped_ to keep a value that is set after a trip, but that flag is set only when the trip is worked out. If the setter comes first, the flag is still false, and the next read treats the new value as if it had been there all along.

Take output 1 with Timeout 60, WatchDogValue 4095 and Raw 100, after 90 seconds without a request. Today SetOutputRaw(1, 7) stores 7, and the following GetOutputRaw(1) runs WatchDogs, finds the silence longer than 60 seconds and returns 4095. With a read just before the setter, the same sequence returns 7, because the trip is then already marked. A read should not decide what a later setter achieves.

The other two setters go wrong in a related way. From the same starting state, SetWatchDogTimeout(1, 0) makes the loop skip the output, so the trip that was due after 60 seconds never happens and the output stays at 100. SetWatchDogValue(1, 0) lets the trip happen, but with the new value, so the output becomes 0 although 4095 was in force when the time-out ran out.

The remedy is for these four setters to call WatchDogs under the lock before they store anything. In the example, SetOutputRaw(1, 7) first carries out the trip to 4095 and sets the flag, then stores 7, and the next read returns 7. SetWatchDogTimeout(1, 0) and SetWatchDogValue(1, 0) both leave the output at 4095, since the trip happens under the settings that were valid when it fell due. When nothing is due, WatchDogs does nothing and the setters behave as they do now.

I considered setting the tripped_ flag inside the output setters instead. That would protect the new value, but it would also suppress a trip that is not due yet: a value set 10 seconds into a silence with a 60 second time-out must still give way at 60 seconds. It would do nothing for the time-out and watchdog value setters either. Calling Heard from the setters is wrong too, because it renews lastHeard_, and a call from the program is not a request to the module.

WatchDogs goes through all outputs, so a setter for output 1 may also carry out a due trip on output 2. That is harmless, because output 2 would take the same value at its next read anyway. The same holds when the output number is invalid: At still throws std::out_of_range, which the tests expect from the setters, and a trip worked out just before that was already due.

One consequence needs care. If a program sets a time-out during a silence that is already longer than it, the output is due at once, and this already shows at the next read today. A following SetWatchDogValue now finds that trip due and carries it out with the old watchdog value, whereas today the new value would be used. I accept this, because a read between the two calls already gives exactly that result. A program that configures a long-idle module should set the watchdog value first. Counting the time-out from the moment it is set would be a different rule and would need extra state per output.

The second fault is in the conversion between the two forms. The setters store as given, without the module's limits, so a raw value can be anything up to 65535. Rounded computes in uint32_t and gives the right number, but StoreRaw then casts it to uint16_t, which drops the high bits. Raw 26836 gives 65534 scaled, which still fits. Raw 26837 gives 65536, and the cast turns it into 0, so an output driven far past its limit reports a scaled value of nothing at all. Raw 30000 gives 73260, which is stored as 7724 and looks like an ordinary setting.

I want such a result to stop at 65535. Refusing the value would break the promise that the setters store as given, and cutting the scaled form at MaxScaled would make every oversized raw value look like an exact full scale. Letting Rounded return a capped uint16_t puts the limit in the one place both store functions share, and their own casts around it become unnecessary. Raw 26837 and raw 30000 then both report 65535 scaled, while the raw form keeps the number that was given.

The opposite direction needs no cap in practice. The largest scaled value a setter can pass is 65535, which converts to 26837 raw. Values within the limits are also unaffected, since raw 4095 gives 10000 and scaled 10000 gives 4095. A trip goes through StoreRaw, so an oversized watchdog value gets the same treatment when it reaches the output. The multiplication itself is safe, because 65535 times 10000 is well inside uint32_t.

The cap needs std::min and std::numeric_limits, so the standard headers algorithm and limits come in. The comment at the top names only Heard and the getters as callers of WatchDogs, so it has to name the setters as well. The comment in the loop should also explain why a setter must work out the trip first, because tripped_ alone looks as if it protected a value set later, and that misunderstanding is what allows this fault.

Tests with a hand-driven clock should let a time-out run out and then call each of the four setters without a read in between, expecting 7 after SetOutputRaw and 4095 after either watchdog setter in the example above. One more case should set an output before the time-out ends and still see the trip when it does. For the conversion, raw 26836 and 26837 pin both sides of the boundary, with 65534 and 65535 as the scaled results.

@@ -2,11 +2,16 @@
  * Answers the Outra's output instructions through the base's item helpers, each field with its own
  * width on the wire: two bytes for values, one for the range and three for the time-out. The
  * watchdog runs without a timer. WatchDogs compares the clock with the last heard request, and it
- * runs from Heard (before that time is renewed) and from the two output getters. StoreRaw and
- * StoreScaled keep the raw and scaled forms of each output in step.
+ * runs before an output is read and before anything that a trip uses or changes is replaced: from
+ * Heard (before that time is renewed), from the two output getters, and from the setters of the
+ * output, the time-out and the watchdog value. A trip that is due therefore always comes before the
+ * call that finds it. StoreRaw and StoreScaled keep the raw and scaled forms of each output in step;
+ * a converted form that is too large for its 16 bits stops at 65535.
  */
 #include "tools/korvan-sim/uOutraModel.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace korvan::sim {
@@ -14,8 +19,12 @@
 namespace {
 // Rescales value by to/from, rounding halves up: raw 2048 gives (2048*10000+2047)/4095 = 5001
 // scaled, and scaled 5000 gives (5000*4095+5000)/10000 = 2048 raw.
-uint32_t Rounded(uint32_t value, uint32_t to, uint32_t from) {
-  return (value * to + from / 2) / from;
+// The setters accept values beyond the module's limits, so the result can outgrow the 16 bits that
+// hold it: raw 26837 comes to 65536 scaled, which would wrap to 0. Such a result stops at 65535.
+uint16_t Rounded(uint32_t value, uint32_t to, uint32_t from) {
+  constexpr uint32_t largest = std::numeric_limits<uint16_t>::max();
+  const uint32_t rounded = (value * to + from / 2) / from;
+  return static_cast<uint16_t>(std::min(rounded, largest));
 }
 }  // namespace
 
@@ -29,7 +38,9 @@
   for (size_t i = 0; i < outputs_.size(); ++i) {
     TOutput& o = outputs_[i];
     // tripped_ stops a second trip in the same silence, so a value set after a trip is kept until
-    // the next request clears the flags.
+    // the next request clears the flags. The flag is set only here, not when the time-out runs out;
+    // a setter must therefore call this before it stores, or a trip already due would overwrite the
+    // new value or be worked out from the new settings.
     if (o.Timeout == 0 || tripped_[i] || silence < std::chrono::seconds(o.Timeout)) continue;
     StoreRaw(o, o.WatchDogValue);
     tripped_[i] = true;
@@ -46,12 +57,12 @@
 
 void TOutraModel::StoreRaw(TOutput& o, uint32_t value) {
   o.Raw = static_cast<uint16_t>(value);
-  o.Scaled = static_cast<uint16_t>(Rounded(value, MaxScaled, MaxRaw));
+  o.Scaled = Rounded(value, MaxScaled, MaxRaw);
 }
 
 void TOutraModel::StoreScaled(TOutput& o, uint32_t value) {
   o.Scaled = static_cast<uint16_t>(value);
-  o.Raw = static_cast<uint16_t>(Rounded(value, MaxRaw, MaxScaled));
+  o.Raw = Rounded(value, MaxRaw, MaxScaled);
 }
 
 std::optional<TModuleModel::TReply> TOutraModel::Instruction(uint8_t code, std::string_view data,
@@ -110,6 +121,8 @@
 }
 void TOutraModel::SetWatchDogTimeout(int output, uint32_t seconds) {
   std::lock_guard lock(mutex_);
+  // A trip due under the old time-out still happens; a longer time-out or 0 does not cancel it.
+  WatchDogs();
   At(output).Timeout = seconds;
 }
 uint16_t TOutraModel::GetWatchDogValue(int output) const {
@@ -118,6 +131,8 @@
 }
 void TOutraModel::SetWatchDogValue(int output, uint16_t value) {
   std::lock_guard lock(mutex_);
+  // A trip already due takes the value that was in force when the time-out ran out.
+  WatchDogs();
   At(output).WatchDogValue = value;
 }
 uint16_t TOutraModel::GetOutputRaw(int output) const {
@@ -128,6 +143,9 @@
 }
 void TOutraModel::SetOutputRaw(int output, uint16_t value) {
   std::lock_guard lock(mutex_);
+  // A trip already due comes first, so the next read does not put it over the new value. Like a
+  // read, setting the output does not count as a request.
+  WatchDogs();
   StoreRaw(At(output), value);
 }
 uint16_t TOutraModel::GetOutputScaled(int output) const {
@@ -137,6 +155,8 @@
 }
 void TOutraModel::SetOutputScaled(int output, uint16_t value) {
   std::lock_guard lock(mutex_);
+  // As in SetOutputRaw, a trip already due comes before the new value.
+  WatchDogs();
   StoreScaled(At(output), value);
 }
 
